The storage format tests let unmounting, mounting and the registration with the automounter succeed in every row. The formatter is meant to ignore how these tools end and to answer with the outcome of the format itself, but no test would notice if that changed. Please cover removable media whose registration fails or cannot start, and internal flash whose unmount and mount fail or cannot start. Also cover a failed erase followed by a failed mount, which must still be reported as a write error. The existing cases should keep the answers they get today.

The table test scripts answers for only three tools: `SectorSizeTool`, `FatFormatter` and `FlashEraser`. The comment above those calls says plainly that mounting, unmounting and registering are not scripted and get the runner's normal success. So whatever the formatter does with a bad status from one of those three tools, this test cannot see it.

That is a real gap, because the formatter has a definite rule here. `StorageFormatter` documents that unmount, remount and registration ignore the tool's status, while a format that failed gives `ContRes_WriteError`. Someone could reasonably tidy the code to pass a registration failure back to the caller, or to stop when the unmount fails, and this table would stay green. If the rule is ever to change, I want that to be a deliberate decision that has to touch a row.

Take a FAT format of `/dev/sda1` at `/media/usb1` whose registration exits with 1. Today a row cannot express that: the registration is unscripted, so the fake runner reports a started tool with exit status 0, and the expected result is `ContRes_Success` simply because nothing went wrong. With the answer scripted, the registration returns exit status 1, and the row still expects `ContRes_Success` and the same three calls. An implementation that turned the 1 into `ContRes_WriteError` passes today and fails then.

The second example is flash, `/dev/mtdblock3` at `/mnt/internal`, with an erase that exits with 1. The present rows can only follow it with a mount that succeeds. If the mount also exits with 1, the result has to stay `ContRes_WriteError`, and the calls are still `/bin/umount`, `/usr/sbin/flash_eraseall` on `/dev/mtd3`, then `/bin/mount`. This combination deserves its own row because two failures meet in it, and the later, ignored one must not replace the earlier one that counts.

The row therefore needs one more input: the answer of the tools around the format. I will add it to `FormatRow` as a single `Answer` called `surrounding`, which goes to the unmounter, the mounter and the automounter registration alike. The struct already works this way for `format`, which is given to both formatting tools while the file system decides which of them runs. FAT rows reach the registration and flash rows reach the unmount and the mount, so one field serves both paths.

Three separate fields would let a row fail the unmount alone or the mount alone. I don't think that earns its keep. When both fail in a flash row, the complete list of calls already tells the cases apart: a formatter that gave up after the unmount would record one vector instead of three, and a formatter that reported the mount's failure would get the result wrong. Three more positional values would also make a long initialiser harder to read.

I also considered leaving the table alone and calling `unmountDevice`, `remountDevice` and `registDeviceToAutofs` directly in small tests of their own. That would check the steps one at a time, but the part that matters to a user is what `format` returns and whether the following tools still run. The parameterised test checks exactly those two things, so new rows fit better than a second style of test.

The position of the field matters, because the rows are initialised by position. If I put it next to `format`, every existing row would need another value. At the end, with an empty default initialiser, the existing rows stay as they are, and the new ones add their answer after the expected vectors. A default `Answer` has exit status 0, empty output and `started` true, which is what the fake runner gives for an unscripted program, so the existing rows see the same behaviour as before.

A tool can go wrong in two ways here, and both should be covered. `Answer{1, ""}` is a tool that ran and failed; `Answer{0, "", false}` is a tool that never started, which the runner reports as `started` false with exit status 127. An implementation could check `started` and ignore the exit status, or the other way round, so I want one row of each kind for the registration and one of each kind for the unmount and mount. With the double failure on flash, that makes five rows.

The rows belong next to their relatives. The two registration rows go just ahead of `FailedFormatIsNotRegistered`, so the contrast is easy to read: a failed registration is ignored, while a failed format prevents registration. The two rows where unmount and mount go wrong but the erase succeeds go before `FailedEraseStillRemounts`, and the double failure follows that row. Each name uses only letters, since it also becomes part of the test's name.

In the test body, the three extra `script` calls use the formatter's own constants `Unmounter`, `Mounter` and `AutofsRegister`, like the calls already there. Every row scripts all six tools, although a row's path reaches only some of them; an unused script does no harm, because the fake runner records only commands it is actually given. The comment claiming that these tools are not scripted becomes false and has to be reworded. The comment above the table should also state the rule, since it already explains that the final mount runs after a failed erase.

What the rows pin down is the pair of result and complete call list. For the four rows with a good format, that means `ContRes_Success` with all three calls in order; for the double failure, it means `ContRes_WriteError` with all three calls. The formatter itself needs no change, since its documented behaviour is already what these rows expect. The one thing I accept is that a flash row does not say which of the two mounting tools caused a wrong result, but the recorded calls should make that quick to find.

@@ -32,6 +32,9 @@
     Answer format;
     unsigned int result;
     Vectors expected;
+    // Given alike to the tools around the format: the unmounter, the mounter and the registration
+    // with the automounter. A row that leaves it out has them succeed.
+    Answer surrounding{};
 };
 
 // GoogleTest finds this function through the namespace of FormatRow, so it has to stay in the same
@@ -53,7 +56,8 @@
 // so "5 12" and "512;reboot" stop the format. A mount path loses "/media/" for the registration,
 // as in "usb1", but "/mnt/usb1" is passed whole. FileSystem_None is formatted as FAT. For flash,
 // /dev/mtdblock3 is erased as /dev/mtd3, the label is ignored, and the final mount runs even if
-// the erase failed.
+// the erase failed. Unmounting, mounting and registering do not decide the result: when such a
+// tool fails or cannot start, the other steps still run and the format's own outcome is returned.
 const FormatRow formatRows[] = {
     {"FatWithoutLabel",
      "/dev/sda1",
@@ -99,6 +103,30 @@
      {{"/usr/bin/korvel/sectorsize", "/dev/sda1"},
       {"/sbin/mkfs.vfat", "-F32", "-I", "-S", "512", "/dev/sda1"},
       {"/usr/bin/korvel/autofs-register", "/dev/sda1", "/mnt/usb1"}}},
+    {"FailedRegistrationIsIgnored",
+     "/dev/sda1",
+     "/media/usb1",
+     "",
+     StorageDevice::FileSystem_Vfat,
+     Sector512,
+     Ok,
+     ContRes_Success,
+     {{"/usr/bin/korvel/sectorsize", "/dev/sda1"},
+      {"/sbin/mkfs.vfat", "-F32", "-I", "-S", "512", "/dev/sda1"},
+      {"/usr/bin/korvel/autofs-register", "/dev/sda1", "usb1"}},
+     Answer{1, ""}},
+    {"RegistrationThatCannotStartIsIgnored",
+     "/dev/sda1",
+     "/media/usb1",
+     "",
+     StorageDevice::FileSystem_Vfat,
+     Sector512,
+     Ok,
+     ContRes_Success,
+     {{"/usr/bin/korvel/sectorsize", "/dev/sda1"},
+      {"/sbin/mkfs.vfat", "-F32", "-I", "-S", "512", "/dev/sda1"},
+      {"/usr/bin/korvel/autofs-register", "/dev/sda1", "usb1"}},
+     Answer{0, "", false}},
     {"FailedFormatIsNotRegistered",
      "/dev/sda1",
      "/media/usb1",
@@ -166,6 +194,30 @@
      {{"/bin/umount", "/mnt/internal"},
       {"/usr/sbin/flash_eraseall", "/dev/mtd3"},
       {"/bin/mount", "/mnt/internal"}}},
+    {"FailedUnmountAndMountAreIgnored",
+     "/dev/mtdblock3",
+     "/mnt/internal",
+     "",
+     StorageDevice::FileSystem_Yaffs2,
+     Sector512,
+     Ok,
+     ContRes_Success,
+     {{"/bin/umount", "/mnt/internal"},
+      {"/usr/sbin/flash_eraseall", "/dev/mtd3"},
+      {"/bin/mount", "/mnt/internal"}},
+     Answer{1, ""}},
+    {"UnmountAndMountThatCannotStartAreIgnored",
+     "/dev/mtdblock3",
+     "/mnt/internal",
+     "",
+     StorageDevice::FileSystem_Yaffs2,
+     Sector512,
+     Ok,
+     ContRes_Success,
+     {{"/bin/umount", "/mnt/internal"},
+      {"/usr/sbin/flash_eraseall", "/dev/mtd3"},
+      {"/bin/mount", "/mnt/internal"}},
+     Answer{0, "", false}},
     {"FailedEraseStillRemounts",
      "/dev/mtdblock3",
      "/mnt/internal",
@@ -177,6 +229,18 @@
      {{"/bin/umount", "/mnt/internal"},
       {"/usr/sbin/flash_eraseall", "/dev/mtd3"},
       {"/bin/mount", "/mnt/internal"}}},
+    {"FailedEraseIsReportedWhenTheMountFailsToo",
+     "/dev/mtdblock3",
+     "/mnt/internal",
+     "",
+     StorageDevice::FileSystem_Yaffs2,
+     Sector512,
+     Answer{1, ""},
+     ContRes_WriteError,
+     {{"/bin/umount", "/mnt/internal"},
+      {"/usr/sbin/flash_eraseall", "/dev/mtd3"},
+      {"/bin/mount", "/mnt/internal"}},
+     Answer{1, ""}},
     {"RelativeDeviceIsRefused",
      "dev/sda1",
      "/media/usb1",
@@ -236,11 +300,14 @@
 {
     const FormatRow& row = GetParam();
     FakeRunner runner;
-    // All three answers are scripted for every row, whether or not its path reaches the tool.
-    // Mounting, unmounting and registering are not scripted and get the runner's normal success.
+    // Every tool is scripted for every row, whether or not its path reaches the tool.
     runner.script(StorageFormatter::SectorSizeTool, row.sectorSize);
     runner.script(StorageFormatter::FatFormatter, row.format);
     runner.script(StorageFormatter::FlashEraser, row.format);
+    // Without an answer in the row, these get the same success as from a runner without a script.
+    runner.script(StorageFormatter::Unmounter, row.surrounding);
+    runner.script(StorageFormatter::Mounter, row.surrounding);
+    runner.script(StorageFormatter::AutofsRegister, row.surrounding);
     StorageFormatter formatter(runner);
     EXPECT_EQ(formatter.format(row.device, row.mountPath, row.label, row.fileSystem), row.result);
     // Comparing whole vectors checks the order of the calls and that each value stays a single
